The mic tests run at 48 kHz only, and they feed the same signal to both channels and read mostly the left output. A mic that mixed its channels, mishandled the right one or used a constant meant for 48 kHz would still pass. Check the response and the mic level estimate at 44.1, 48 and 96 kHz, and the gain glide's 25 ms at those rates too. Check the right output wherever audio is rendered for response, silence, glide or fade-out. Also cover channel separation and what a reset clears and keeps. Correct the low-cut comment that names the wrong test frequency. No existing check may be weakened.

The weakness is in how these tests drive the mic. `measuredGainDb` builds one sine, copies it into `l` and `r`, runs the mic and returns the level change of `l` alone. The stream-grid test returns only `l` from `render`, and the fade-out test compares only `l` with the input. The right output is computed each time and then dropped.

Equal inputs hide a second class of fault even on the left. Suppose the mic averaged its channels. With 0.1 amplitude on both sides the average is the same sine, so `measuredGainDb` returns exactly what a correct mic gives. If the right input is the left one inverted at half the level, the average has an amplitude of 0.025. The left reading is then about 12 dB low and the right one about 6 dB low, far outside the 0.05 dB tolerance.

The sample rate has the same problem. `LiveMic` calls `prepareFor(kFs)`, the key response is asked for at `kFs`, and so is the estimate. The mic takes its rate as an argument, and its glide coefficient is documented as 1 - e^(-1280/fs), so the rate matters. A coefficient fixed for 48 kHz would pass every present check.

I therefore give the harness a rate and a stereo signal instead of writing a parallel set of tests. `LiveMic` gets a third constructor argument that defaults to `kFs`, so existing constructions keep their meaning. A small `Stereo` struct holds two buffers, and `twoTones` fills them with 440 Hz on the left and 700 Hz at half the amplitude on the right. The left tone is the one the stream and fade-out tests already use.

`measuredGainDb` now returns a reading per channel. Its window must still hold a whole number of periods, or the RMS comparison picks up a partial cycle. The measured half is one second at whichever rate is used, and all the frequencies are whole numbers of hertz, so this holds at 44100 and 96000 as it does at 48000. The highest frequency, 16 kHz, is below half of 44.1 kHz, so the list of frequencies needs no special case. The key response is documented as built from the same sections the audio runs, so I expect the same 0.05 dB tolerance to hold at each rate.

Gliding needs more care, because the mic moves its gain once per 32-sample sub-block. At 48 kHz, 25 ms is 37.5 sub-blocks, which is why the present test looks at the ends of the 37th and 38th. At 44.1 kHz it is about 34.45, so the ends of the 34th and 35th bracket it in the same way. At 96 kHz it is exactly 75, and rounding could put the end of the 75th on either side of 1 - 1/e. I check the 74th and 76th there.

Take a coefficient fixed for 48 kHz as an example. At 96 kHz the glide would then run twice as fast in time, and by the end of the 74th sub-block it would have covered about 86% of the way. The correct figure is about 62.7%, just under the 63.2% limit. The new check fails on the first and passes on the second, while today nothing looks at that rate at all.

The warm-up before that measurement also matters. A tenth of a second at 44.1 kHz is 4410 samples, which is not a multiple of 32, so the new gain would take hold partway into the measured buffer and shift every index. I use 320 sub-blocks at both rates. That is a whole number of sub-blocks and, at more than 100 ms even at 96 kHz, well past the 15 ms fade.

I leave the sample-by-sample linearity check at 48 kHz and apply it to both channels. Its tolerance of 2e-7 is less than two float steps near 1.0, so it says more about rounding than about the rate. Repeating it at other rates would add fragility without testing anything new. The fade-out test stays at 48 kHz as well, because its block numbers are worked out from 720 samples, but it now checks both outputs against different inputs.

Channel separation deserves its own test, since the response check only sees steady tones. I render the two tones together, then each one against silence, while the gain, the low cut and all four EQ gains are gliding. Each output must have the same bits whatever the other channel carries, and the silent side must stay at zero. I compare a channel only with itself across renders. Comparing left with right bit for bit would also demand that both sides round identically, which is not something the mic promises.

Reset is the other place where a state pair per channel can go half handled. Its documented contract is that the filter states are cleared while the settings, their glides and the followed pitch stay. I call it eight sub-blocks into a glide, where `gain.now` differs from its target, so a reset that jumped to the targets would show. The test first confirms that the high-pass holds something on both channels, because clearing states that were already zero would prove nothing. It then expects zero states, unchanged glide positions and pitch, and silence out for silence in.

For the level estimate, the closed-form high-pass weight has `kFs` inside its tangents, so the expected value has to take the rate too. I pass it to both `estimate` and `keyHighPassPower`, with a default on `estimate` so the gain, clamp and profile checks read as before. The presence-lift comparison then runs at each rate with a fresh meter prepared for that rate. The 0.5 dB lower bound probably has ample room at all of them, because the bands that carry most of the weight lie far below half the rate.

The low-cut test has a comment that speaks of a 25 Hz sine, while the call measures at 50 Hz. I have to touch that call anyway because it now yields two readings, so I correct the comment to 50 Hz. The silence check after the seeded states gains the right channel, since the test seeds both state pairs but reads only `l`.

All of this stays in the tests. Each expectation that exists today survives with its tolerance. The main cost is run time, because the response table is measured at three rates instead of one. That is roughly four times the samples of the present table, and the work is plain filtering, so I consider it acceptable.

@@ -1,5 +1,7 @@
 // The mic module: its response against its own audio path, the low cut's switch-in, the
-// automatic cut, the glide in sub-blocks and the fade-out; and the mic level estimate.
+// automatic cut, the glide in sub-blocks, the fade-out, the separation of the two channels and
+// the reset; and the mic level estimate. The response, the gain's time constant and the
+// estimate are checked at each of kRates, the rest at kFs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,14 @@
 using zd::suite::Mic;
 using zd::suite::ParamBlock;
 constexpr double kFs = 48000.0;
+constexpr double kRates[] = {44100.0, kFs, 96000.0};
+
+struct Stereo {
+  std::vector<float> l, r;
+};
+
+// A different tone on each channel, so that neither output can stand in for the other.
+Stereo twoTones(std::size_t frames) { return {sine(440.0, 0.2, frames), sine(700.0, 0.1, frames)}; }
 
 ParamBlock micBlock(float gain, float hpf, float prox, float mud, float pres, float air, bool autoCut = false) {
   ParamBlock b = allOff();
@@ -34,8 +44,8 @@
 // A mic prepared as the rack prepares it and switched on from fully off (no glide).
 struct LiveMic {
   Mic mic;
-  LiveMic(const ParamBlock& b, float f0 = 0.0f) {
-    mic.prepareFor(kFs);
+  LiveMic(const ParamBlock& b, float f0 = 0.0f, double fs = kFs) {
+    mic.prepareFor(fs);
     mic.design(true);
     mic.reset();
     mic.f0 = f0;
@@ -48,16 +58,26 @@
       mic.process(blk, n);
     }
   }
+  void run(Stereo& x) { run(x.l, x.r); }
 };
 
-// Steady gain (dB) of the mic on a sine at f, over the second half of two seconds (every f
-// used has a whole number of periods in a second at 48 kHz).
-double measuredGainDb(const ParamBlock& b, double f, float f0 = 0.0f) {
-  LiveMic m(b, f0);
-  std::vector<float> in = sine(f, 0.1, 96000);
-  std::vector<float> l = in, r = in;
-  m.run(l, r);
-  return rmsDb(l.data() + 48000, 48000) - rmsDb(in.data() + 48000, 48000);
+struct StereoGain {
+  double left, right;
+};
+
+// Steady gain (dB) of each channel of the mic on a sine at f, over the second half of two
+// seconds (every f used has a whole number of periods in a second). The right input is the
+// left one inverted at half the level, so a channel that hears the other reads wrong.
+StereoGain measuredGainDb(const ParamBlock& b, double f, float f0 = 0.0f, double fs = kFs) {
+  const std::size_t second = static_cast<std::size_t>(fs);
+  LiveMic m(b, f0, fs);
+  const Stereo in{sine(f, 0.1, 2 * second, fs), sine(f, -0.05, 2 * second, fs)};
+  Stereo out = in;
+  m.run(out);
+  auto gain = [&](const std::vector<float>& y, const std::vector<float>& x) {
+    return rmsDb(y.data() + second, second) - rmsDb(x.data() + second, second);
+  };
+  return {gain(out.l, in.l), gain(out.r, in.r)};
 }
 
 TEST(MicKeyResponse, EqualsTheModulesSteadySineGain) {
@@ -74,15 +94,22 @@
   };
   for (const auto& s : settings) {
     for (double f : {50.0, 100.0, 150.0, 300.0, 1000.0, 4000.0, 8000.0, 12000.0, 16000.0}) {
-      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(f) + " Hz");
-      EXPECT_NEAR(Mic::keyResponse(s.block, kFs, f, s.lowCut), measuredGainDb(s.block, f, s.f0), 0.05);
+      for (double fs : kRates) {
+        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(f) + " Hz, rate " + std::to_string(fs));
+        const double response = Mic::keyResponse(s.block, fs, f, s.lowCut);
+        const StereoGain measured = measuredGainDb(s.block, f, s.f0, fs);
+        EXPECT_NEAR(response, measured.left, 0.05);
+        EXPECT_NEAR(response, measured.right, 0.05);
+      }
     }
   }
 }
 
 TEST(Mic, LowCutRunsOnlyAbove20Point5HzAndStartsFromClearedStates) {
-  // 20 Hz with flat EQ: no high-pass at all, a 25 Hz sine passes as it is.
-  EXPECT_NEAR(measuredGainDb(micBlock(0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f), 50.0), 0.0, 1e-4);
+  // 20 Hz with flat EQ: no high-pass at all, a 50 Hz sine passes as it is.
+  const StereoGain flat = measuredGainDb(micBlock(0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f), 50.0);
+  EXPECT_NEAR(flat.left, 0.0, 1e-4);
+  EXPECT_NEAR(flat.right, 0.0, 1e-4);
   LiveMic off(micBlock(0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_FALSE(off.mic.lowCutActive);
   // 21 Hz: the high-pass runs, from cleared states even when earlier ones were left in it.
@@ -92,7 +119,9 @@
   std::vector<float> l(32 * 40, 0.0f), r = l;
   on.run(l, r, 32);  // the cut glides up past 20.5 Hz within 40 sub-blocks
   EXPECT_TRUE(on.mic.lowCutActive);
-  for (float v : l) EXPECT_EQ(v, 0.0f);  // silence in, silence out: nothing left in the states
+  // Silence in, silence out: nothing left in the states of either channel.
+  for (float v : l) EXPECT_EQ(v, 0.0f);
+  for (float v : r) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Mic, AutomaticCutFollowsThePitch) {
@@ -126,17 +155,49 @@
   const double target = std::pow(10.0, 6.0 / 20.0);
   std::vector<float> l(4800, 1.0f), r = l;  // DC: the output is the gain itself
   m.run(l, r);
-  auto progress = [&](std::size_t n) { return (l[n] - 1.0) / (target - 1.0); };
-  // 25 ms is 1200 samples, 37.5 sub-blocks: 1 - 1/e is passed at the end of the 38th.
-  EXPECT_LT(progress(37 * 32 - 1), 1.0 - std::exp(-1.0));
-  EXPECT_GT(progress(38 * 32 - 1), 1.0 - std::exp(-1.0));
-  // Linear inside each sub-block, a new slope only where one begins.
-  for (int k = 0; k < 40; ++k) {
-    const std::size_t s = static_cast<std::size_t>(k) * 32;
-    const double step = l[s + 1] - l[s];
-    for (std::size_t j = 1; j < 31; ++j) EXPECT_NEAR(l[s + j + 1] - l[s + j], step, 2e-7) << k << " " << j;
-    const double nextStep = l[s + 33] - l[s + 32];
-    EXPECT_GT(std::fabs(nextStep - step), 1e-6) << k;
+  for (const std::vector<float>* channel : {&l, &r}) {
+    SCOPED_TRACE(channel == &l ? "left" : "right");
+    const std::vector<float>& y = *channel;
+    auto progress = [&](std::size_t n) { return (y[n] - 1.0) / (target - 1.0); };
+    // 25 ms is 1200 samples, 37.5 sub-blocks: 1 - 1/e is passed at the end of the 38th.
+    EXPECT_LT(progress(37 * 32 - 1), 1.0 - std::exp(-1.0));
+    EXPECT_GT(progress(38 * 32 - 1), 1.0 - std::exp(-1.0));
+    // Linear inside each sub-block, a new slope only where one begins.
+    for (int k = 0; k < 40; ++k) {
+      const std::size_t s = static_cast<std::size_t>(k) * 32;
+      const double step = y[s + 1] - y[s];
+      for (std::size_t j = 1; j < 31; ++j) EXPECT_NEAR(y[s + j + 1] - y[s + j], step, 2e-7) << k << " " << j;
+      const double nextStep = y[s + 33] - y[s + 32];
+      EXPECT_GT(std::fabs(nextStep - step), 1e-6) << k;
+    }
+  }
+}
+
+TEST(Mic, GainTimeConstantStays25MsAtOtherRates) {
+  const struct {
+    double fs;
+    std::size_t below;  // this many sub-blocks end short of 1 - 1/e of the way
+    std::size_t above;  // and this many past it
+  } cases[] = {
+      {44100.0, 34, 35},  // 25 ms is 34.45 sub-blocks
+      {96000.0, 74, 76},  // exactly 75, where rounding decides the side
+  };
+  const double target = std::pow(10.0, 6.0 / 20.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fs);
+    LiveMic m(micBlock(0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f, c.fs);
+    // Whole sub-blocks, so that the glide starts with the first sample measured.
+    std::vector<float> warm(320 * 32, 1.0f), warmR = warm;
+    m.run(warm, warmR);  // the fade is fully on
+    m.mic.applySettings(micBlock(6.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f), true);
+    std::vector<float> l(80 * 32, 1.0f), r = l;
+    m.run(l, r);
+    for (const std::vector<float>* channel : {&l, &r}) {
+      SCOPED_TRACE(channel == &l ? "left" : "right");
+      auto progress = [&](std::size_t n) { return ((*channel)[n] - 1.0) / (target - 1.0); };
+      EXPECT_LT(progress(c.below * 32 - 1), 1.0 - std::exp(-1.0));
+      EXPECT_GT(progress(c.above * 32 - 1), 1.0 - std::exp(-1.0));
+    }
   }
 }
 
@@ -144,25 +205,29 @@
 TEST(Mic, GlidesKeepToTheStreamWhateverTheCalls) {
   const ParamBlock start = micBlock(0.0f, 80.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   const ParamBlock moved = micBlock(9.0f, 150.0f, 3.0f, -4.0f, 6.0f, 5.0f);
-  std::vector<float> in = sine(440.0, 0.2, 70);
-  auto render = [&](std::initializer_list<int> calls) {
+  const Stereo in = twoTones(70);
+  auto render = [&](const std::vector<int>& calls) {
     LiveMic m(start);
     std::vector<float> warm(4800, 0.0f), warmR = warm;
     m.run(warm, warmR);  // the fade is fully on
     m.mic.applySettings(moved, true);
-    std::vector<float> l = in, r = in;
+    Stereo x = in;
     std::size_t at = 0;
     for (int n : calls) {
-      zd::AudioBlock blk = blockAt(l, r, at);
+      zd::AudioBlock blk = blockAt(x.l, x.r, at);
       m.mic.process(blk, n);
       at += static_cast<std::size_t>(n);
     }
-    return l;
-  };
-  const std::vector<float> whole = render({70});
-  EXPECT_TRUE(sameBits(whole.data(), render({32, 32, 6}).data(), 70));
-  EXPECT_TRUE(sameBits(whole.data(), render({35, 35}).data(), 70));
-  EXPECT_TRUE(sameBits(whole.data(), render({1, 50, 19}).data(), 70));
+    return x;
+  };
+  const Stereo whole = render({70});
+  const std::vector<int> cuts[] = {{32, 32, 6}, {35, 35}, {1, 50, 19}};
+  for (const std::vector<int>& calls : cuts) {
+    SCOPED_TRACE("first call of " + std::to_string(calls[0]));
+    const Stereo cut = render(calls);
+    EXPECT_TRUE(sameBits(whole.l.data(), cut.l.data(), 70));
+    EXPECT_TRUE(sameBits(whole.r.data(), cut.r.data(), 70));
+  }
 }
 
 TEST(Mic, FadingOutCrossfadesToTheDryInputThenLeavesTheBlockAlone) {
@@ -171,16 +236,75 @@
   m.run(warm, warmR);
   m.mic.applySettings(micBlock(6.0f, 120.0f, 3.0f, -3.0f, 6.0f, 6.0f), false);
   // 15 ms is 720 samples: the fade lands on 0 in the third block of 256.
-  const std::vector<float> in = sine(440.0, 0.2, 4 * 256);
-  std::vector<float> l = in, r = in;
+  const Stereo in = twoTones(4 * 256);
+  Stereo x = in;
   for (int k = 0; k < 4; ++k) {
-    zd::AudioBlock blk = blockAt(l, r, static_cast<std::size_t>(k) * 256);
+    zd::AudioBlock blk = blockAt(x.l, x.r, static_cast<std::size_t>(k) * 256);
     m.mic.process(blk, 256);
     EXPECT_EQ(m.mic.fade.fullyOff(), k >= 2) << k;
   }
-  EXPECT_FALSE(sameBits(l.data(), in.data(), 256));
-  EXPECT_TRUE(sameBits(l.data() + 3 * 256, in.data() + 3 * 256, 256));
-  EXPECT_NEAR(l[3 * 256 - 1], in[3 * 256 - 1], 1e-7f);  // the last faded sample is dry
+  auto expectCrossfade = [](const char* name, const std::vector<float>& out, const std::vector<float>& dry) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sameBits(out.data(), dry.data(), 256));
+    EXPECT_TRUE(sameBits(out.data() + 3 * 256, dry.data() + 3 * 256, 256));
+    EXPECT_NEAR(out[3 * 256 - 1], dry[3 * 256 - 1], 1e-7f);  // the last faded sample is dry
+  };
+  expectCrossfade("left", x.l, in.l);
+  expectCrossfade("right", x.r, in.r);
+}
+
+TEST(Mic, EachChannelIsProcessedOnItsOwn) {
+  // The gain, the cut and every EQ gain glide while the tones pass.
+  const ParamBlock start = micBlock(0.0f, 80.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  const ParamBlock moved = micBlock(9.0f, 150.0f, 3.0f, -4.0f, 6.0f, 5.0f);
+  auto render = [&](Stereo x) {
+    LiveMic m(start);
+    std::vector<float> warm(4800, 0.0f), warmR = warm;
+    m.run(warm, warmR);  // the fade is fully on
+    m.mic.applySettings(moved, true);
+    m.run(x);
+    return x;
+  };
+  const Stereo tones = twoTones(4800);
+  const std::vector<float> silence(4800, 0.0f);
+  const Stereo both = render(tones);
+  const Stereo leftOnly = render({tones.l, silence});
+  const Stereo rightOnly = render({silence, tones.r});
+  EXPECT_TRUE(sameBits(both.l.data(), leftOnly.l.data(), 4800));
+  EXPECT_TRUE(sameBits(both.r.data(), rightOnly.r.data(), 4800));
+  EXPECT_TRUE(leftOnly.r == silence);
+  EXPECT_TRUE(rightOnly.l == silence);
+}
+
+TEST(Mic, ResetClearsTheStatesOfBothChannelsAndKeepsTheSettings) {
+  LiveMic m(micBlock(0.0f, 80.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+  Stereo warm = twoTones(4800);
+  m.run(warm);
+  m.mic.followPitch(220.0f);
+  m.mic.applySettings(micBlock(9.0f, 150.0f, 3.0f, -4.0f, 6.0f, 5.0f), true);
+  Stereo part = twoTones(256);
+  m.run(part);  // eight sub-blocks into the glides
+  const float gain = m.mic.gain.now, cut = m.mic.cut, presence = m.mic.eq[2].now;
+  ASSERT_NE(gain, m.mic.gain.target);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NE(m.mic.highPass.s[ch][0], 0.0) << ch;
+
+  m.mic.reset();
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(m.mic.highPass.s[ch][k], 0.0) << ch << " " << k;
+      for (const auto& stage : m.mic.stages) EXPECT_EQ(stage.s[ch][k], 0.0) << ch << " " << k;
+    }
+  }
+  EXPECT_EQ(m.mic.gain.now, gain);
+  EXPECT_EQ(m.mic.cut, cut);
+  EXPECT_EQ(m.mic.eq[2].now, presence);
+  EXPECT_EQ(m.mic.f0, 220.0f);
+
+  const std::vector<float> silence(1280, 0.0f);
+  Stereo quiet{silence, silence};
+  m.run(quiet);
+  EXPECT_TRUE(quiet.l == silence);
+  EXPECT_TRUE(quiet.r == silence);
 }
 
 TEST(Mic, SwitchOnFromFullyOffJumpsAndWhileFadingOutKeepsGliding) {
@@ -203,14 +327,14 @@
 }
 
 // The mic level estimate.
-float estimate(const ParamBlock& b, const zd::suite::VoiceMeter& meter, float lowCut = 20.0f) {
-  return zd::suite::estimateMicLevelChange(b, meter, kFs, lowCut);
+float estimate(const ParamBlock& b, const zd::suite::VoiceMeter& meter, float lowCut = 20.0f, double fs = kFs) {
+  return zd::suite::estimateMicLevelChange(b, meter, fs, lowCut);
 }
 
 // The key's power weight of each voice band: the cookbook high-pass at comp_schp in closed
 // form (bilinear, Q 0.7071), the presence bell flat at 0 dB, times the profile.
-double keyHighPassPower(double f, double fc) {
-  const double omega = std::tan(M_PI * f / kFs) / std::tan(M_PI * fc / kFs);
+double keyHighPassPower(double f, double fc, double fs) {
+  const double omega = std::tan(M_PI * f / fs) / std::tan(M_PI * fc / fs);
   const double o2 = omega * omega;
   return o2 * o2 / ((1.0 - o2) * (1.0 - o2) + o2 / (0.7071 * 0.7071));
 }
@@ -231,16 +355,21 @@
   // A +9 dB presence lift, weighted by the default profile through the key's high-pass.
   const ParamBlock lift = micBlock(0.0f, 20.0f, 0.0f, 0.0f, 9.0f, 0.0f);
   const float defaultProfile[6] = {-8, -5, -7, -16, -22, -28};
-  double sum = 0.0, total = 0.0;
-  for (int b = 0; b < 6; ++b) {
-    const double f = zd::suite::kVoiceBandCentres[b];
-    const double w = keyHighPassPower(f, lift[33]) * std::pow(10.0, defaultProfile[b] / 10.0);
-    sum += w * std::pow(10.0, Mic::keyResponse(lift, kFs, f, 20.0f) / 10.0);
-    total += w;
-  }
-  const float weighted = static_cast<float>(10.0 * std::log10(sum / total));
-  EXPECT_GT(weighted, 0.5f);
-  EXPECT_NEAR(estimate(lift, fresh), weighted, 0.01f);
+  for (double fs : kRates) {
+    SCOPED_TRACE(fs);
+    zd::suite::VoiceMeter meter;  // no voice yet at this rate either
+    meter.prepare(fs);
+    double sum = 0.0, total = 0.0;
+    for (int b = 0; b < 6; ++b) {
+      const double f = zd::suite::kVoiceBandCentres[b];
+      const double w = keyHighPassPower(f, lift[33], fs) * std::pow(10.0, defaultProfile[b] / 10.0);
+      sum += w * std::pow(10.0, Mic::keyResponse(lift, fs, f, 20.0f) / 10.0);
+      total += w;
+    }
+    const float weighted = static_cast<float>(10.0 * std::log10(sum / total));
+    EXPECT_GT(weighted, 0.5f);
+    EXPECT_NEAR(estimate(lift, meter, 20.0f, fs), weighted, 0.01f);
+  }
 
   // Clamped to -40 .. 60 dB (gains beyond the control's range, as a stored block may hold).
   EXPECT_EQ(estimate(micBlock(100.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f), fresh), 60.0f);
